A program that calls ZqOpenDevice with a fixed port number can only reach the printer which that number selects. Moving it to a network printer, or to a capture file of one's choice, means rebuilding it around ZqOpenDeviceAt. Let whoever runs the program redirect a port number by setting the environment variable PELCOR_PORT_n, where n is the number in decimal, to a printer address. The address then describes the line in full, so baud and flowControl have no effect beyond their range check. A malformed address gives -3. An unset or empty variable changes nothing, and a link already open is kept.

ZqOpenDevice checks the range of port and baud, takes the link's lock, returns ZQ_STATUS_OK when a port is already open, and otherwise builds a port with MakePort from the three integers. Nothing between the caller's number and MakePort lets anyone else have a say. ZqOpenDeviceAt reaches any printer that has an address, but only a program written to call it benefits. A till program with port 1 compiled in therefore stays on the COM1 line, even though the library could drive its new network printer.

The person who needs the redirection runs the program and does not build it, so the setting has to come from outside the process. A new exported function would not help, because the old program would not call it. An environment variable per port number fits: it can be set for one program alone, and two port numbers can lead to two different printers. One variable for all numbers would be simpler, but it would also capture a number that the user wants left alone. I name it PELCOR_PORT_ followed by the number in decimal without leading zeros.

The value should be the same address text that ZqOpenDeviceAt takes, because ParsePrinterAddress and OpenAddressIn already cover every scheme, the profile and the reopening rules. ZqOpenDeviceAt contains exactly the needed sequence: parse, return -3 for a text that is no address, open, and return -1 if an exception escapes. I move that sequence into a helper that both exports use, so the two cannot drift apart. ZqOpenDeviceAt keeps its null check in front of the helper, and its results stay as they are.

The position of the lookup inside ZqOpenDevice matters. It goes after the range check, so a port or baud out of range still gives -3 whatever the environment holds. It also goes after the OpenPort test, so with a link already open the call still returns 0 and keeps the link, even when the variable holds nonsense. At that point the lock is held and OpenAddressIn takes it again. That is safe because LinkMutex is recursive, and the whole opening still counts as one call.

The helper needs its own try block instead of relying on the one in ZqOpenDevice, whose handler clears the slot because the numbered port could not be built. On the redirected path a failure to parse for want of memory gives -1 and leaves the slot alone, just as ZqOpenDeviceAt behaves. The variable's name is formatted into a fixed buffer with room for ten digits, enough for any 32-bit number, so the lookup itself throws nothing.

Take ZqOpenDevice(1, 9600, 0) with PELCOR_PORT_1 set to file:/tmp/receipt.bin and no link open. Today the variable is ignored and MakePort(1, 9600, 0) builds the COM line. With the change the address is parsed, the capture file is opened, and 9600 is not used. With PELCOR_PORT_1 set to receipt, which names no scheme, the present code again opens the COM line, while the new code returns -3 and opens nothing. Falling back silently to the COM line would hide a typing mistake and might print on the wrong device, so I prefer the refusal.

There are two limits to accept. A serial address without a baud option uses the address default of 9600, not the caller's baud, because PrinterAddress does not record whether a speed was given. Letting the address win entirely is the rule that can be stated in one sentence, and the comment beside the lookup says so. Also, getenv is not safe against another thread that changes the environment at the same moment. Since the variable is meant to be set before the program starts, I leave that as it is. An empty value counts as unset, so a wrapper script can switch the redirection off.

Tests should pin down a redirected number opening the capture file at the given path, -3 for a malformed value with ZqIsDeviceOpen still false, and 0 for a malformed value when a link is already open. They should also check that an empty variable selects the same port as no variable, and that a variable for port 2 leaves port 1 alone. Each test has to unset its variable afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,11 @@
 // The exports of the process's link: opening by port number or address,
 // closing, and raw transfers. Each holds the link's lock for the whole call.
+// The environment may send a port number to an address: see AddressForPort.
 #include "link/process_link.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "link/link_access.h"
 #include "link/link_registry.h"
@@ -16,6 +19,33 @@
   static Link processLink;
   return processLink;
 }
+
+namespace {
+
+// Opens the process's link at the address the text names: 0 or -1, or -3
+// when the text is not an address. Lets no exception out.
+std::int32_t OpenAtText(const char* address) {
+  try {
+    const auto parsed = ParsePrinterAddress(address);
+    if (!parsed) return ZQ_STATUS_INVALID_ARGUMENT;
+    return OpenAddressIn(ProcessLink(), *parsed);
+  } catch (...) {
+    return ZQ_STATUS_LINK_FAILED;  // no memory for the address
+  }
+}
+
+// The address that the environment gives for a port number, in the variable
+// PELCOR_PORT_n (n in decimal, no leading zeros), or null when the variable
+// is unset or empty: a program that only knows port numbers can so be led
+// to any printer that has an address.
+const char* AddressForPort(std::uint32_t portNumber) {
+  char name[sizeof "PELCOR_PORT_" + 10];  // a 32-bit number has 10 digits at most
+  std::snprintf(name, sizeof name, "PELCOR_PORT_%u", static_cast<unsigned>(portNumber));
+  const char* address = std::getenv(name);
+  return address != nullptr && *address != '\0' ? address : nullptr;
+}
+
+}  // namespace
 
 }  // namespace pelcor
 
@@ -32,6 +62,11 @@
   pelcor::Link& slot = ProcessLink();
   const pelcor::LinkLock hold(slot.Mutex());
   if (slot.OpenPort() != nullptr) return ZQ_STATUS_OK;
+  // A port sent elsewhere by the environment: the address describes the
+  // whole line, so baud and flowControl are not used.
+  if (const char* address = pelcor::AddressForPort(portNumber)) {
+    return pelcor::OpenAtText(address);
+  }
   try {
     return pelcor::OpenPortIn(slot, pelcor::MakePort(portNumber, baud, flowControl),
                               pelcor::ReopeningOf(portNumber));
@@ -43,13 +78,7 @@
 
 int32_t ZqOpenDeviceAt(const char* address) {
   if (address == nullptr) return ZQ_STATUS_INVALID_ARGUMENT;
-  try {
-    const auto parsed = pelcor::ParsePrinterAddress(address);
-    if (!parsed) return ZQ_STATUS_INVALID_ARGUMENT;
-    return pelcor::OpenAddressIn(ProcessLink(), *parsed);
-  } catch (...) {
-    return ZQ_STATUS_LINK_FAILED;  // no memory for the address
-  }
+  return pelcor::OpenAtText(address);
 }
 
 int32_t ZqCloseDevice(void) {
